The log level names are spelled out twice in the logging code: once for the label printed in a line and once for the names accepted from the configuration. Nothing ties the two lists together, so a level added or renamed in one can be missed in the other, and a level without a label is printed as INFO. The threshold also depends on the declaration order of LogLevel, which is stated only in a comment. Keep each level's spellings together, and have the build fail when the levels and LogLevel's order up to Panic disagree. Printed labels and accepted names must stay as they are.

The spellings of a level live in two unrelated places. levelName() is a switch that turns a LogLevel into the label at the start of a line, and parseLogLevel() has its own static array of pairs that turns a configured name into a LogLevel. Both describe the same seven levels, yet neither refers to the other. Whoever changes the set of levels has to remember both, and nothing in the code says so.

The two lists also fail differently when one of them is forgotten. A missing case in the switch may raise a compiler warning, depending on the flags in use, but the program still builds and falls through to the final return of "INFO". A missing pair in the array raises no warning at all: the name is simply unknown and parseLogLevel() returns false. Both results look plausible in use, which makes the mistake hard to notice.

A third dependency is the order of the enumeration. logLine() compares with level >= g_level, so the filter is right only while LogLevel is declared from least to most severe. Today a comment says that, and the compiler does not check it. If Warn and Error changed places in the declaration, the code would still compile, and a threshold of Error would let warnings through.

I want one table with one row per level, holding the LogLevel value, the printed label, the configured name and an optional second spelling. levelName() and parseLogLevel() then both read that table. A level is described once, and a reviewer sees its label and its accepted names side by side. Since the rows are written from least to most severe, the table is also the natural thing to check the enumeration against.

The second spelling exists because of one case: Warn is accepted as both "warn" and "warning". I could give Warn two rows, as the present array does, but then the label "WARN" would be repeated, and a row would no longer correspond to exactly one level. The order check depends on that correspondence. An alias field that is nullptr for the other six levels keeps it, at the price of a null test before the comparison.

I also considered deriving the configured name by lowering the label, since "TRACE" and "trace" differ only in case. That would save one column, but it ties the console form to the configuration form by a rule that merely happens to hold now, and "warning" would still need separate treatment. Writing both spellings out is clearer, and a search for either one finds the row.

For the order I use a constexpr function and a static_assert. The function walks the rows, requires each row's level to have the numeric value of its position, and finally requires the count to reach Panic plus one. This proves that the table has no gap up to Panic and that the enumeration is in the same order as the rows. A runtime check would cost something at each start and could only report the mistake after the program was built.

Take a new level Notice declared between Info and Warn, with nothing else touched. Under the present lines this builds, parseLogLevel("notice") returns false, and a line logged at that level carries the label INFO. With the table, Warn then has the value 4 but stands at position 3, so the assertion fails and the build stops. The fix is to add the Notice row, which supplies the label and the name together.

The check has one limit that I accept. A level declared after Panic would not trip it, because the enumeration has no end marker and the count is measured against Panic. levelName() therefore keeps its final return of "INFO", which also covers a value cast from outside the enumeration, just as today. Replacing the switch does give up a possible compiler warning for that one case. Adding an end marker would mean changing the enumeration's declaration, which I leave alone.

The behaviour seen by callers must not move. For "warning", the present array matches its fifth pair and stores LogLevel::Warn; the new loop reaches the Warn row, fails on "warn", matches the alias and stores the same value. For "Warning" with a capital, both versions find nothing, return false and leave *level alone. That last point matters because core_config.cpp calls parseLogLevel() without looking at its result, so it relies on the value already in config.logLevel.

Both lookups become short linear searches over seven rows. levelName() could index the table directly, since the assertion guarantees that the position equals the value, but an out-of-range value would then read past the end of the array. Comparing entry.level in a loop avoids that and keeps the INFO fallback without a separate bounds test. With so few rows, and a formatted write following each label lookup, the search cost does not matter.

A test should pin down the eight accepted spellings with the level each one gives, and that an unknown name, an empty name and a name in capitals return false with a preset level unchanged. It should also check the seven labels through the lines written, with the threshold at Trace. The order needs no test of its own, since a mismatch up to Panic does not compile. The comment in logLine() and the one at the top of the file should mention the table, so that the next person who touches LogLevel knows where to look.

@@ -2,6 +2,8 @@
  * Formats log lines and writes them to standard error. logLine() filters by a shared threshold and
  * fatalLine() bypasses it; both escape the message with oneLine() and meet in writeLine(), so one
  * call yields exactly one line. The seconds in a line come from a clock that starts on first use.
+ * The printed and the configured spellings of a level share one row of levelTable, and the order of
+ * its rows is checked against LogLevel at compile time.
  */
 #include "core_log.h"
 
@@ -12,6 +14,37 @@
 namespace fakecore {
 
 namespace {
+
+struct LevelEntry {
+    LogLevel level;
+    const char* label; // as printed at the start of a line
+    const char* name;  // as written in the configuration
+    const char* alias; // a second spelling for the configuration, or nullptr
+};
+
+// One row per level, from least to most severe.
+constexpr LevelEntry levelTable[] = {
+    {LogLevel::Trace, "TRACE", "trace", nullptr},
+    {LogLevel::Debug, "DEBUG", "debug", nullptr},
+    {LogLevel::Info, "INFO", "info", nullptr},
+    {LogLevel::Warn, "WARN", "warn", "warning"},
+    {LogLevel::Error, "ERROR", "error", nullptr},
+    {LogLevel::Fatal, "FATAL", "fatal", nullptr},
+    {LogLevel::Panic, "PANIC", "panic", nullptr},
+};
+
+// Whether the rows follow the declaration of LogLevel without a gap, up to Panic.
+constexpr bool tableMatchesLogLevel() {
+    int position = 0;
+    for (const LevelEntry& entry : levelTable) {
+        if (static_cast<int>(entry.level) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(LogLevel::Panic) + 1;
+}
+
+static_assert(tableMatchesLogLevel(), "levelTable and LogLevel must list the same levels in order");
 
 LogLevel g_level = LogLevel::Info;
 
@@ -25,22 +58,11 @@
 }
 
 const char* levelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Trace:
-        return "TRACE";
-    case LogLevel::Debug:
-        return "DEBUG";
-    case LogLevel::Info:
-        return "INFO";
-    case LogLevel::Warn:
-        return "WARN";
-    case LogLevel::Error:
-        return "ERROR";
-    case LogLevel::Fatal:
-        return "FATAL";
-    case LogLevel::Panic:
-        return "PANIC";
+    for (const LevelEntry& entry : levelTable) {
+        if (entry.level == level)
+            return entry.label;
     }
+    // Reached only by a value that has no row.
     return "INFO";
 }
 
@@ -66,13 +88,9 @@
 // Matches lower-case names exactly. On failure *level is left untouched, so a caller can preset
 // its default.
 bool parseLogLevel(const std::string& name, LogLevel* level) {
-    static const std::pair<const char*, LogLevel> names[] = {
-        {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug},  {"info", LogLevel::Info},
-        {"warn", LogLevel::Warn},   {"warning", LogLevel::Warn}, {"error", LogLevel::Error},
-        {"fatal", LogLevel::Fatal}, {"panic", LogLevel::Panic}};
-    for (const auto& [text, value] : names) {
-        if (name == text) {
-            *level = value;
+    for (const LevelEntry& entry : levelTable) {
+        if (name == entry.name || (entry.alias != nullptr && name == entry.alias)) {
+            *level = entry.level;
             return true;
         }
     }
@@ -83,7 +101,8 @@
     // Starts the clock even if this line is dropped; otherwise the seconds would count from the
     // first line written.
     clock();
-    // Relies on LogLevel being declared from least to most severe.
+    // Relies on LogLevel being declared from least to most severe. The static_assert below
+    // levelTable holds the declaration to the order of the rows there.
     if (level >= g_level)
         writeLine(level, oneLine(message));
 }
